When a Windows call fails without setting an error code, the `EOSError` we raise carries code 0 and the system's text for success, which tells the user nothing. In that case the exception should say that GDI resources or window manager handles have run out when that is so, and otherwise that the call could not be completed. Codes the system does set must be reported as they are now. The startup lookups of functions that older systems lack should also stop leaving their own error code behind, where a later failure could be blamed on it.

`RaiseLastOSError` takes whatever `GetLastError` returns and builds an `EOSError` from that number and its system text. This works only when the failing call has set a code. Many GDI functions are not documented to set one, and the backend calls `RaiseLastOSError` after a null font as well as after a null window. With a last error of 0, the exception gets code 0 and the text "The operation completed successfully", so an error box announces a success.

The likeliest reason for a GDI call to fail silently in a long-running program is that handles have run out, so that is worth detecting. I could compare `GetGuiResources` with a limit, but the per-process quota is configurable, and the session's shared pool can run out before one process reaches its own quota. Trying to create a small object answers the actual question. A memory DC tests GDI, and an empty menu tests the window manager. Each is destroyed at once, so the check keeps no handle.

The result has to be an ordinary system code, because `EOSError` takes a number and a text, and `platform::SystemErrorText` supplies the text. If the DC cannot be made, I use `ERROR_NO_SYSTEM_RESOURCES`, 1450. If the menu cannot be made, I use `ERROR_NO_MORE_USER_HANDLES`, 1158. If both succeed, the cause is still unknown, and `ERROR_CAN_NOT_COMPLETE`, 1003, says just that. I avoid `ERROR_GEN_FAILURE` because its text talks about a device attached to the system, which would mislead. No new message wording is needed.

Take a font that cannot be created while the last error is 0. Today the exception carries 0 whatever the state of the process. With the change it carries 1450 if GDI handles are exhausted, and 1003 if both trial objects can be made. If the last error is 5, the exception carries 5 both before and after, because the trial objects are created only for code 0. They are also created before the throw, so stack unwinding has not yet released handles and hidden the shortage.

Checking for 0 is not enough if our own code leaves a stale value. `NewerApi::Load` looks up functions such as `GetDpiForWindow` that an older system does not have, and a failed `GetProcAddress` sets `ERROR_PROC_NOT_FOUND`, 127. That miss is expected, yet the 127 stays on the thread until another call changes it. A later silent failure would then be reported as a missing procedure, and the new check would not run. The lookup of `SetDefaultDllDirectories` in `Initialize` has the same effect on a system without that function.

For both places I want a small scope object that saves the last error and restores it on exit. Resetting the code to 0 after the lookups would be simpler, but `Api()` loads the table on first use, and that first use could fall between a failing call and the code that reports it. Restoring preserves a real code in that situation. In `Initialize` the object belongs in the `if` initialiser, so it covers the lookup and the call to `setDefault` but ends before the window classes are registered. An error from that registration must not be overwritten.

One limit remains. A stale non-zero code left by some unrelated call cannot be told apart from a genuine one inside `RaiseLastOSError`, so it is still reported. Solving that would mean clearing the code before each call that may fail silently, which belongs at those call sites. The signature of `RaiseLastOSError` and the exception type stay the same, so callers need no change.

Tests should set the last error to 5 and expect 5 in the exception, then set it to 0 and expect 1003 in a healthy process. A further test can create memory DCs until creation fails, set the last error to 0 and expect 1450, freeing the DCs afterwards. For the lookups, setting the code to 5, calling `Load` on a fresh `NewerApi` and reading 5 back checks the restoration, though only a system lacking one of the functions shows the difference.

@@ -28,6 +28,32 @@
                 : nullptr;
 }
 
+// Puts the thread's last error back at the end of its scope: a lookup that may fail on older
+// systems must not pass for the cause of a failure reported later.
+class KeepLastError {
+public:
+  KeepLastError() : FCode(GetLastError()) {}
+  ~KeepLastError() { SetLastError(FCode); }
+  KeepLastError(const KeepLastError&) = delete;
+  KeepLastError& operator=(const KeepLastError&) = delete;
+
+private:
+  const DWORD FCode;
+};
+
+// The code to report for a call that failed without leaving one, as many GDI calls do. Whether
+// handles have run out is found by making a small object of each sort: the limits are settings
+// of the system, and the session's shared pool can run out before the process's own quota.
+DWORD CodeForSilentFailure() {
+  const HDC dc = CreateCompatibleDC(nullptr);
+  if (!dc) return ERROR_NO_SYSTEM_RESOURCES;
+  DeleteDC(dc);
+  const HMENU menu = CreateMenu();
+  if (!menu) return ERROR_NO_MORE_USER_HANDLES;
+  DestroyMenu(menu);
+  return ERROR_CAN_NOT_COMPLETE;
+}
+
 // A library of the system, loaded from the system's folder alone. Loaded by its bare name, it
 // would be looked for in the executable's folder and the working folder first (and, on
 // systems that have no such library, along PATH): a file of that name planted in a download
@@ -47,11 +73,14 @@
 }  // namespace
 
 void RaiseLastOSError() {
-  const DWORD code = GetLastError();
+  DWORD code = GetLastError();
+  // Reported as it is, 0 would read as a success.
+  if (code == ERROR_SUCCESS) code = CodeForSilentFailure();
   throw EOSError(code, platform::SystemErrorText(code));
 }
 
 void NewerApi::Load() {
+  const KeepLastError keep;  // a function the system lacks is no error
   HMODULE user32 = GetModuleHandleW(L"user32.dll");
   GetDpiForWindow = Proc<decltype(GetDpiForWindow)>(user32, "GetDpiForWindow");
   AdjustWindowRectExForDpi =
@@ -94,8 +123,9 @@
   // behalf, come from the system's folder only (see LoadSystemLibrary). Vista and 7 have the
   // call only with their 2011 update.
   using SetDefaultDllDirectoriesProc = BOOL(WINAPI*)(DWORD);
-  if (const auto setDefault = Proc<SetDefaultDllDirectoriesProc>(GetModuleHandleW(L"kernel32.dll"),
-                                                                 "SetDefaultDllDirectories"))
+  if (const KeepLastError keep;
+      const auto setDefault = Proc<SetDefaultDllDirectoriesProc>(
+          GetModuleHandleW(L"kernel32.dll"), "SetDefaultDllDirectories"))
     setDefault(LOAD_LIBRARY_SEARCH_SYSTEM32);
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES};
